The status bar's panel texts reach the user only as drawn pixels, so a screen reader or other assistive tool finds no text on the bar. Whenever SetPanelText changes a panel's text, the bar's accessible name should give the current texts of the panels from left to right on one line, leaving out blank panels. What is drawn stays as it is.

SetPanelText compares the new string with panel.Text, returns if they are equal, and otherwise stores it and has that panel's rectangle redrawn. The stored string is a plain struct member, and the only thing that follows from a change is painting. Qt's accessibility layer knows nothing about TStatusPanel, so it has no text to offer for the bar. The program uses the bar for messages and for a position readout, which is what someone working with a screen reader needs to hear.

The smallest fitting answer is QWidget's own accessible name, set at the point where a panel's text changes. A child label per panel would give Qt real text objects, but it would put widgets on top of a bar that is drawn panel by panel. A custom accessible interface with one child per panel would be more exact, but it is far more code than a few short texts justify. Setting the name during painting would also be wrong: a hidden or covered bar might not paint, and its text would then be out of date. I build the line in a small helper, SpokenText, and leave the drawing path alone.

Suppose there are three panels, with "Ready" in the first, nothing in the second, and the third being set to "X= 1.000°  Y= 2.000°  N= 3.000 m.". Today the third string is stored and its panel redrawn, and no accessible text comes of it. With the helper, the accessible name becomes "Ready; X= 1.000° Y= 2.000° N= 3.000 m.". The double spaces are there for visual layout, so simplified() reduces them to single ones. If the first panel is then set to an empty string, the name becomes just the coordinates, with no leading separator. I join with a semicolon because a message may well contain commas itself.

The early return for an equal text stays in front of the new call, so repeating the same text does no extra work. The coordinates probably change on many mouse moves, but joining a handful of short strings is cheap next to redrawing a panel. The stored panel.Text keeps its exact spacing, so whatever draws it gets the same string as before. Two limits are worth knowing. A text written directly into a TStatusPanel, bypassing SetPanelText, enters the name only at the next change made through SetPanelText. Also, an accessible name that other code gives the bar is replaced at the next change.

A test should add three panels, set the first and third, and compare accessibleName() with the joined line, including the degree sign, since fromStdString reads the text as UTF-8. It should also check that a panel holding only spaces leaves no stray separator, that clearing every panel gives an empty name, and that Panel(index).Text still has its double spaces.

@@ -25,6 +25,22 @@
   QPainter p(&next);
   if (!backing.isNull()) p.drawImage(0, 0, backing);
   backing = std::move(next);
+}
+
+// The panel texts from left to right as one line, for screen readers and other assistive tools:
+// the bar is drawn by its owner, so its pixels are all they would find otherwise. Blank panels are
+// left out, and the runs of spaces that lay a text out on the screen become single spaces.
+// Example: "Ready", "" and "X= 1  Y= 2" give "Ready; X= 1 Y= 2".
+QString SpokenText(const std::vector<TStatusPanel>& panels) {
+  QString line;
+  for (const TStatusPanel& panel : panels) {
+    const QString text = QString::fromStdString(panel.Text).simplified();
+    if (text.isEmpty()) continue;
+    // Texts may hold commas of their own, so a semicolon parts the panels.
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
   TStatusPanel& panel = panels_.at(index);
   if (panel.Text == text) return;
   panel.Text = text;
+  // Set here and not while painting, so the name is current even when the bar is hidden. The name
+  // covers the whole bar, since the panels are not widgets that could have names of their own.
+  setAccessibleName(SpokenText(panels_));
   const TRect r = PanelRect(index);
   // Only this panel's rectangle is invalidated; paintEvent redraws just the panels meeting that
   // region, and the others keep their backing pixels.
